The undo checks that go through each kind of change record a single entry per step, on lists of two records. A real edit records many entries in one step, and those entries mix lines, arcs, dimensions, texts, pictures, card areas and placements. A replay that mishandles such a step would pass these checks. Please cover steps that mix the recorded changes of a layer in varying orders. Also cover long steps for each kind of record, with deletions, additions and changes among them. Undo must give back the earlier drawing and Redo the later one. The existing checks stay.

The table of cases covers every kind of record with a deletion, an addition and a modification, which makes 21 small changes. Each case gets a fresh rig, one call of `Populate` and one step with one entry. That proves each code is understood on its own. It says nothing about several entries in one step, although the index of a later entry depends on what the earlier ones did.

This matters because an index in an entry is only valid for the list as it stood when the entry was recorded. Undo therefore has to go from the last entry to the first, and Redo from the first to the last. With a single entry both directions are the same walk, so a replay in the wrong order would still pass the table. A step has to hold several dependent entries before the order is tested at all.

The obvious use of the table is to apply many of its changes to one document and record them all in one step. The present cases do not allow that, because the additions write the literal index 2. The comment in `Populate` explains why: each list holds two records, so the added one lands at index 2. That is only true when the case is the first thing that happens to the list.

Take the lines of a freshly populated layer. After "line deleted" one line remains, and "line added" then appends the new one at index 1. The present case still records index 2, which names no line at all. With `d.GetLineCount() - 1` the entry records 1, the place where the line really stands. On an untouched layer the same expression gives 2, so the existing single-entry test records exactly what it records today.

A longer list shows the same fault more clearly. If a layer already holds 25 pictures, the added one stands at index 25, while the literal would name picture 2. Undo would then be told to remove a neighbour, and the test would blame the replay for a wrong recording. The arc, dimension, placement, text, card area and picture cases need the same correction, and the text case must also select the record it added and not the one at index 2.

The table is local to one test, so a second test cannot use it. I turn it into a function, `FamilyCases()`, which returns the same vector. The rows keep their order, names and layers, and the existing test loops over the returned value. Copying 21 lambdas into another test would be the alternative, and the two copies would soon drift apart.

The comparison after the change is also worth sharing. It checks that the dump changed, pushes the step, and compares the dumps after Undo, Redo and a second Undo. I move it into `ExpectUndoAndRedo` with the same assertions and the same commands. One detail differs: a failed `ASSERT_NE` now leaves the helper and not the whole test, so the remaining cases still run. The test fails in both situations.

The mixed test shuffles the table with a seeded generator and applies every case that fits the layer to one step. Layer 5 takes the three placement cases and layer 0 takes the other 18. The card area deletion is listed for layer 1, but layer 0 holds card areas as well, so it can join the others there. The entry count of 3 or 18 is asserted, so a case that stops recording cannot go unnoticed.

Shuffling brings one hazard. If "line deleted" comes first on a list of two, one line is left, and "line modified" then asks for index 1, which does not exist. The lists therefore have to be longer before the cases run. I lengthen them with moved copies of the records already there, so that neighbours differ and a record put back in the wrong place shows in the dump.

For long steps the table is the wrong tool, because its cases name fixed indexes and fixed values. I describe each kind by its three codes, its list and its snapshot function, and let one template record a run of random deletions, additions and moves. The template makes each change on the list itself and writes the entry from the real state. The resulting step is one that a correct recorder could have produced, so the expected result follows directly from the meaning of Undo and Redo.

I considered feeding arbitrary indexes, including ones outside the list, to each kind and comparing with a reference replay. That needs a second implementation for each kind, and it fixes how invalid entries behave where that behaviour is probably not stated. Valid recordings need no reference, since the dumps taken before and after the changes are the expected values.

Some details in the run need care. Additions go to the end of the list, as the "added" cases expect of the adders. A deletion is only made while more than one record is left, because additions copy an existing record. With one arc left, a removing run appends a moved copy, and the next entry can delete again. Moving a line shifts both ends, so it can never shrink to a point, and moving an arc, a text or a picture recomputes its derived box.

The records are put straight into the lists and not through the adders. An adder may refuse a record, and a refused addition would leave an entry that describes some other record. The layers also limit what can be tested. Placements are recorded on layer 5 together with lines, and the remaining kinds are recorded on layer 0, where `Populate` also supplies the card areas.

The long test alternates rounds of 40 to 99 entries per kind with rounds of one to three. The short rounds put entries of different kinds next to each other, and the long ones give any replay that batches its work something to batch. The layer and seed go into the trace, so a failure names the step that caused it. The tests should pin down exactly this: the earlier drawing after Undo, the later one after Redo, and the earlier one again after a second Undo.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "doc/Angles.h"
 #include "doc/TextBox.h"
@@ -27,7 +31,7 @@
 void Populate(doc::CVeltranoDoc& d, int layer) {
     // The Add calls take no layer, so the caller must make the layer current first. The argument
     // only decides which extra kinds are added. Lines, arcs, dimensions, texts and pictures each
-    // get two records, which is why the "added" cases below record index 2.
+    // get two records, so a case below may name index 0 or 1 of a list nothing else has changed.
     d.AddLineWithBridges(1, 0, 0, 10, 0, 3, 2);
     d.AddLine(2, 0, 5, 10, 5);
     d.AddArcWithBridges(1, 20, 0, 5, 0, 90, 2, 1);
@@ -70,12 +74,102 @@
     list->RemoveAt(index);
 }
 
-}  // namespace
-
-// One case per code family: Undo gives the drawing before the change, Redo the one after it.
-TEST(UndoCodes, EachFamilyUndoesToTheBeforeAndRedoesToTheAfter) {
+// Moves a record to the right and brings what is derived from its position up to date. Lines and
+// card areas move with both ends, so they keep their size.
+void MoveRight(doc::CVeltranoDoc&, doc::CLinia& r, double by) {
+    r.x1 += by, r.x2 += by;
+}
+void MoveRight(doc::CVeltranoDoc&, doc::CRamka& r, double by) {
+    r.x1 += by, r.x2 += by;
+}
+void MoveRight(doc::CVeltranoDoc&, doc::CSamplePlacement& r, double by) {
+    r.x += by;
+}
+void MoveRight(doc::CVeltranoDoc&, doc::CLuk& r, double by) {
+    r.cx += by;
+    doc::UpdateArcBounds(r);
+}
+void MoveRight(doc::CVeltranoDoc& d, doc::CNapis& r, double by) {
+    r.x += by;
+    doc::UpdateTextBox(r, &d);
+}
+void MoveRight(doc::CVeltranoDoc&, doc::CPicture& r, double by) {
+    r.x += by;
+    doc::UpdatePictureBox(r);
+}
+
+// What it takes to record changes of one kind of record: its undo codes, list and snapshot.
+template <class T>
+struct RecordKind {
+    int deleted, added, modified;
+    platform::ObjArray<T>* list;
+    doc::UndoSnapshot (*snapshot)(const T&);
+};
+
+// Lines and placements on layer 5, every kind but placements on layer 0.
+template <class Visit>
+void ForEachKind(doc::CVeltranoDoc& d, int layer, Visit visit) {
     using namespace edit;
-    const std::vector<FamilyCase> cases = {
+    visit(RecordKind<doc::CLinia>{doc::kUndoLineDeleted, doc::kUndoLineAdded,
+                                  doc::kUndoLineModified, d.GetLineArray(), LineSnapshot});
+    if (layer == 5) {
+        visit(RecordKind<doc::CSamplePlacement>{
+            doc::kUndoPlacementDeleted, doc::kUndoPlacementAdded, doc::kUndoPlacementModified,
+            FreeLayoutPlacements(d), PlacementSnapshot});
+        return;
+    }
+    visit(RecordKind<doc::CLuk>{doc::kUndoArcDeleted, doc::kUndoArcAdded, doc::kUndoArcModified,
+                                d.GetArcArray(), ArcSnapshot});
+    visit(RecordKind<doc::CLinia>{doc::kUndoDimensionDeleted, doc::kUndoDimensionAdded,
+                                  doc::kUndoDimensionModified, d.GetDimensionArray(),
+                                  DimensionSnapshot});
+    visit(RecordKind<doc::CNapis>{doc::kUndoTextDeleted, doc::kUndoTextAdded,
+                                  doc::kUndoTextModified, d.GetTextArray(), TextSnapshot});
+    visit(RecordKind<doc::CPicture>{doc::kUndoPictureDeleted, doc::kUndoPictureAdded,
+                                    doc::kUndoPictureModified, d.GetPictureArray(),
+                                    PictureSnapshot});
+    visit(RecordKind<doc::CRamka>{doc::kUndoCardAreaDeleted, doc::kUndoCardAreaAdded,
+                                  doc::kUndoCardAreaModified, d.GetCardAreaArray(),
+                                  CardAreaSnapshot});
+}
+
+// Makes and records a run of deletions or additions with about one move in four entries. The list
+// must hold a record at the start, and the last one is never deleted, as additions copy one.
+template <class T>
+void RecordRun(doc::CVeltranoDoc& d, doc::CUndoStep& step, const RecordKind<T>& kind,
+               bool removing, int length, std::mt19937& rnd) {
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rnd); };
+    for (int k = 0; k < length; ++k) {
+        const int at = pick(kind.list->GetSize());
+        T& record = *kind.list->GetAt(at);
+        if (pick(4) == 0) {
+            edit::AddChangeEntry(step, kind.modified, at, kind.snapshot(record));
+            MoveRight(d, record, 1 + pick(50));
+            edit::SetLastAfter(step, kind.snapshot(record));
+        } else if (removing && kind.list->GetSize() > 1) {
+            Delete(kind.list, step, kind.deleted, at, kind.snapshot(record));
+        } else {
+            // Straight into the list: an adder could refuse the copy and leave a wrong entry.
+            auto copy = std::make_unique<T>(record);
+            MoveRight(d, *copy, 1 + pick(50));
+            copy->selected = static_cast<unsigned char>(pick(2));
+            const int last = kind.list->Add(std::move(copy));
+            edit::AddRecordEntry(step, kind.added, last, kind.snapshot(*kind.list->GetAt(last)));
+        }
+    }
+}
+
+// Lengthens the lists with moved copies before a test starts; the step is thrown away.
+void Lengthen(doc::CVeltranoDoc& d, int layer, int entries, std::mt19937& rnd) {
+    doc::CUndoStep dropped;
+    ForEachKind(d, layer,
+                [&](const auto& kind) { RecordRun(d, dropped, kind, false, entries, rnd); });
+}
+
+// The table: one case per undo code.
+std::vector<FamilyCase> FamilyCases() {
+    using namespace edit;
+    return {
         {"line deleted", 0,
          [](doc::CVeltranoDoc& d, doc::CUndoStep& s) {
              Delete(d.GetLineArray(), s, doc::kUndoLineDeleted, 0, LineSnapshot(*d.GetLine(0)));
@@ -86,7 +180,8 @@
              // The flag is set before the snapshot is taken, so Redo has to bring the line back
              // selected to match the dump.
              d.GetLastLine()->selected = 1;
-             AddRecordEntry(s, doc::kUndoLineAdded, 2, LineSnapshot(*d.GetLastLine()));
+             AddRecordEntry(s, doc::kUndoLineAdded, d.GetLineCount() - 1,
+                            LineSnapshot(*d.GetLastLine()));
          }},
         {"line modified", 0,
          [](doc::CVeltranoDoc& d, doc::CUndoStep& s) {
@@ -104,7 +199,8 @@
         {"arc added", 0,
          [](doc::CVeltranoDoc& d, doc::CUndoStep& s) {
              d.AddArcWithBridges(2, 1, 1, 3, 10, 20, 1, 1);
-             AddRecordEntry(s, doc::kUndoArcAdded, 2, ArcSnapshot(*d.GetLastArc()));
+             AddRecordEntry(s, doc::kUndoArcAdded, d.GetArcCount() - 1,
+                            ArcSnapshot(*d.GetLastArc()));
          }},
         {"arc modified", 0,
          [](doc::CVeltranoDoc& d, doc::CUndoStep& s) {
@@ -123,7 +219,9 @@
         {"dimension added", 0,
          [](doc::CVeltranoDoc& d, doc::CUndoStep& s) {
              d.AddDimension(22, 5, 5, 6, 6);
-             AddRecordEntry(s, doc::kUndoDimensionAdded, 2, DimensionSnapshot(*d.GetDimension(2)));
+             const int last = d.GetDimensionCount() - 1;
+             AddRecordEntry(s, doc::kUndoDimensionAdded, last,
+                            DimensionSnapshot(*d.GetDimension(last)));
          }},
         {"dimension modified", 0,
          [](doc::CVeltranoDoc& d, doc::CUndoStep& s) {
@@ -140,8 +238,9 @@
         {"placement added", 5,
          [](doc::CVeltranoDoc& d, doc::CUndoStep& s) {
              d.AddFreeLayoutPlacement(0, 40, 40, 270, 1);
-             AddRecordEntry(s, doc::kUndoPlacementAdded, 2,
-                            PlacementSnapshot(*d.GetFreeLayoutPlacement(2)));
+             const int last = d.GetPlacementCount() - 1;
+             AddRecordEntry(s, doc::kUndoPlacementAdded, last,
+                            PlacementSnapshot(*d.GetFreeLayoutPlacement(last)));
          }},
         {"placement modified", 5,
          [](doc::CVeltranoDoc& d, doc::CUndoStep& s) {
@@ -158,8 +257,9 @@
         {"text added", 0,
          [](doc::CVeltranoDoc& d, doc::CUndoStep& s) {
              d.AddText(20, 7, 7, 30, 4, 1, 2, "$Date$ added");
-             d.GetText(2)->selected = 1;
-             AddRecordEntry(s, doc::kUndoTextAdded, 2, TextSnapshot(*d.GetText(2)));
+             const int last = d.GetTextCount() - 1;
+             d.GetText(last)->selected = 1;
+             AddRecordEntry(s, doc::kUndoTextAdded, last, TextSnapshot(*d.GetText(last)));
          }},
         {"text modified", 0,
          [](doc::CVeltranoDoc& d, doc::CUndoStep& s) {
@@ -181,7 +281,9 @@
         {"card area added", 0,
          [](doc::CVeltranoDoc& d, doc::CUndoStep& s) {
              d.AddCardArea(10, 1, 1, 9, 9);
-             AddRecordEntry(s, doc::kUndoCardAreaAdded, 2, CardAreaSnapshot(*d.GetCardArea(2)));
+             const int last = d.GetCardAreaCount() - 1;
+             AddRecordEntry(s, doc::kUndoCardAreaAdded, last,
+                            CardAreaSnapshot(*d.GetCardArea(last)));
          }},
         {"card area modified", 0,
          [](doc::CVeltranoDoc& d, doc::CUndoStep& s) {
@@ -198,7 +300,8 @@
         {"picture added", 0,
          [](doc::CVeltranoDoc& d, doc::CUndoStep& s) {
              d.AddPicture(1, 2, 3, 4, 180, "C:\\pic\\c.bmp");
-             AddRecordEntry(s, doc::kUndoPictureAdded, 2, PictureSnapshot(*d.GetPicture(2)));
+             const int last = d.GetPictureCount() - 1;
+             AddRecordEntry(s, doc::kUndoPictureAdded, last, PictureSnapshot(*d.GetPicture(last)));
          }},
         {"picture modified", 0,
          [](doc::CVeltranoDoc& d, doc::CUndoStep& s) {
@@ -211,7 +314,33 @@
              SetLastAfter(s, PictureSnapshot(p));
          }},
     };
-    for (const FamilyCase& c : cases) {
+}
+
+// Takes the step of a change already made to the layer, and the dump from before that change.
+void ExpectUndoAndRedo(EditRig& rig, int layer, const std::string& before,
+                       std::unique_ptr<doc::CUndoStep> step) {
+    const std::string after = Dump(rig.document, layer);
+    // If the change did not show in the dump, the Undo and Redo comparisons below would pass
+    // even when nothing was replayed.
+    ASSERT_NE(before, after);
+    // The step is pushed after the change has been made: pushing only files it, and the
+    // history takes ownership of it.
+    rig.view.PushUndo(std::move(step));
+    rig.Command(cmd::Undo.en);
+    EXPECT_EQ(Dump(rig.document, layer), before);
+    rig.Command(cmd::Redo.pl);
+    EXPECT_EQ(Dump(rig.document, layer), after);
+    // Undoing a second time shows that Redo left the entries and the position in the history
+    // fit for another round.
+    rig.Command(cmd::Undo.pl);
+    EXPECT_EQ(Dump(rig.document, layer), before);
+}
+
+}  // namespace
+
+// One case per code family: Undo gives the drawing before the change, Redo the one after it.
+TEST(UndoCodes, EachFamilyUndoesToTheBeforeAndRedoesToTheAfter) {
+    for (const FamilyCase& c : FamilyCases()) {
         SCOPED_TRACE(c.name);
         // A fresh rig for each case keeps both the records and the history of one case from
         // shifting the indexes of the next.
@@ -221,21 +350,58 @@
         const std::string before = Dump(rig.document, c.layer);
         auto step = std::make_unique<doc::CUndoStep>();
         c.change(rig.document, *step);
-        const std::string after = Dump(rig.document, c.layer);
-        // If the change did not show in the dump, the Undo and Redo comparisons below would pass
-        // even when nothing was replayed.
-        ASSERT_NE(before, after);
-        // The step is pushed after the change has been made: pushing only files it, and the
-        // history takes ownership of it.
-        rig.view.PushUndo(std::move(step));
-        rig.Command(cmd::Undo.en);
-        EXPECT_EQ(Dump(rig.document, c.layer), before);
-        rig.Command(cmd::Redo.pl);
-        EXPECT_EQ(Dump(rig.document, c.layer), after);
-        // Undoing a second time shows that Redo left the entries and the position in the history
-        // fit for another round.
-        rig.Command(cmd::Undo.pl);
-        EXPECT_EQ(Dump(rig.document, c.layer), before);
+        ExpectUndoAndRedo(rig, c.layer, before, std::move(step));
+    }
+}
+
+// The cases of the table in one step, in shuffled orders: the index of an entry counts on the
+// entries before it, so the step only replays when the order is kept.
+TEST(UndoCodes, FamiliesMixedInOneStepReplayInOrder) {
+    for (int layer : {0, 5}) {
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + " seed " + std::to_string(seed));
+            EditRig rig;
+            rig.Layer(layer);
+            Populate(rig.document, layer);
+            std::mt19937 rnd(seed);
+            // A deletion may come before a change of index 1, so two records are too few.
+            Lengthen(rig.document, layer, 30, rnd);
+            const std::string before = Dump(rig.document, layer);
+            std::vector<FamilyCase> cases = FamilyCases();
+            std::shuffle(cases.begin(), cases.end(), rnd);
+            auto step = std::make_unique<doc::CUndoStep>();
+            // The case listed for layer 1 deletes a card area, which layer 0 holds too.
+            for (const FamilyCase& c : cases)
+                if ((c.layer == 5) == (layer == 5)) c.change(rig.document, *step);
+            ASSERT_EQ(step->GetEntryCount(), layer == 5 ? 3 : 18);
+            ExpectUndoAndRedo(rig, layer, before, std::move(step));
+        }
+    }
+}
+
+// Long steps of valid entries for each kind of record: long runs of one kind take turns with runs
+// so short that entries of different kinds stand side by side.
+TEST(UndoRedo, LongRunsOfEachKindReplayAsRecorded) {
+    for (int layer : {0, 5}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + " seed " + std::to_string(seed));
+            EditRig rig;
+            rig.Layer(layer);
+            Populate(rig.document, layer);
+            std::mt19937 rnd(seed);
+            Lengthen(rig.document, layer, 150, rnd);
+            const std::string before = Dump(rig.document, layer);
+            auto step = std::make_unique<doc::CUndoStep>();
+            for (int round = 0; round < 6; ++round) {
+                ForEachKind(rig.document, layer, [&](const auto& kind) {
+                    const bool removing = rnd() % 2 == 0;
+                    const int length = round % 2 == 0 ? 40 + static_cast<int>(rnd() % 60)
+                                                      : 1 + static_cast<int>(rnd() % 3);
+                    RecordRun(rig.document, *step, kind, removing, length, rnd);
+                });
+            }
+            ExpectUndoAndRedo(rig, layer, before, std::move(step));
+        }
     }
 }
 
